When a compatibility test compares a table with what dbfread prints, its failures say too little. The test in which dbfread reads back the table and memos we write ignores the result of each field write, so a refused write only shows up later as a wrong value. Output that is not valid JSON looks like an empty result. Failures while writing that table's records should give the engine's reason. Wherever dbfread's JSON is read, unusable output or a wrong number of rows should be reported along with what the script printed.

The engine reports failure through return values. `Table::put` returns false when the table is read-only, when it stands at end of file, when the field is unknown or when the record is not locked, and `error()` then holds the reason. The block that fills `ours.dbf` for dbfread calls `t.put` as a bare statement, so both the false and the reason are lost. `t.deleteRecord()` is treated the same way. The `open`, `append` and `commit` calls beside them are asserted, but their failures print only that the value was false.

Suppose the first `t.put("NAME", QString("Ännchen"))` is refused. Under the present lines the block carries on, the record is committed with a blank name, and the Python script runs. The first visible sign is the later comparison of `a["NAME"]` with "Ännchen", which points at dbfread or at the code page rather than at the refused write. With the result asserted, the test stops at that `put` and prints the text of `t.error()`.

The record named "Gone" is a worse case. It is deleted, and dbfread skips deleted records, so none of its values is ever compared. If `t.put("NOTE", QString("deleted"))` were refused today, no check in the test would notice. A refused `deleteRecord()` does show up, but only as three rows where two are expected. Asserting these calls therefore sharpens the test as well as its messages.

The second weakness is on the reading side. The tests pass `r.out` to `QJsonDocument::fromJson` without asking for the parse error. If the script exits with 0 but its standard output holds anything besides the JSON, for instance a line "note" ahead of the array, `fromJson` returns a null document. Its `array()` is empty, and the test reports a size of 0 instead of 2. That reads as though dbfread found no records, when in fact the output could not be parsed. The exit code check just before it does not help, because the script did succeed.

The two places that read the `check` script's output are more fragile still. They take `toArray()[0]` directly, and index 0 is not valid in an empty `QJsonArray`. With unparsable output, or with a table that yields no rows, the test reaches that index with nothing behind it. In a build with Qt's assertions on, that probably ends the whole test program instead of failing one test. A check that there is exactly one row belongs before the index. One is the right number in both places: the DOS table gets a single record from the Python script, and `copy.dbf` is copied from a table to which a single record was appended.

For the write calls I use the form the file already has elsewhere, an assertion with `t.error().toStdString()` streamed into it. A small wrapper around each call would save some typing, but it would give the file a second way of saying the same thing. GoogleTest evaluates the streamed part only once the assertion has failed, which is after the call itself, so `error()` still holds the reason for that very call. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because everything after a refused write depends on it, and later mismatches would only bury the first message.

For the JSON a shared helper does pay off, since three places need the same parse error handling. `printedJson` takes the whole `ProcessResult`, because standard error is worth showing too: a Python warning may land there while the exit code stays 0. It reports the parser's own reason, the byte offset and both streams. It uses `ADD_FAILURE`, because a function that returns a document cannot use the fatal assertions, which return void. The caller then gets the empty document, and its row count assertion stops the test.

With the same "note" line ahead of the array, the first failure now names the parse error and shows the line itself, and the size check that follows ends the test. If the output parses but holds the wrong number of rows, there is no parse failure, and the size check prints the JSON. The reader can then see which record is missing or surplus, including a deleted one that came through. The output can run to a few kilobytes because of the long memo, which I accept for a message that appears only on failure.

None of this changes what the tests ask of the engine in a passing run. The appended records are locked for the handle that appended them, so the `put` calls should all return true on the shared table. The later comparisons already rely on most of them having worked. The repeated `put` on "NOTE" after a commit has its text compared as well, so it must succeed today. The values expected from dbfread stay as they are.

`QJsonParseError` gets its own include, in line with the other JSON classes the file names one by one. No further test is needed for the helper: its passing path runs in each test that uses it, and its failing path only words a failure.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // sys.argv[1:], so sys.argv[1] is the first of them.
 testutil::ProcessResult python(const QString& script, const QStringList& args) {
   return testutil::run(testutil::debianPython(), QStringList{"-c", script} + args);
+}
+
+// The JSON document a script printed. Output that does not parse fails the test with the parser's
+// reason and both streams of the script, and gives an empty document.
+QJsonDocument printedJson(const testutil::ProcessResult& r) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+  if (error.error != QJsonParseError::NoError)
+    ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at byte " << error.offset
+                  << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+  return document;
 }
 }  // namespace
 
@@ -31,26 +43,26 @@
   const QString longMemo = QString("Grüße, “Ann” – 50 € ").repeated(100);
   {
     Table t;
-    ASSERT_TRUE(t.open(at("ours.dbf"), true));
-    ASSERT_TRUE(t.append());
-    t.put("NAME", QString("Ännchen"));
-    t.put("QTY", -1.25);
-    t.put("COUNT", 7);
-    t.put("OK", true);
-    t.put("WHEN", QDate(1999, 12, 31));
-    t.put("NOTE", longMemo);
-    ASSERT_TRUE(t.append());
-    t.put("NAME", QString("Gone"));
-    t.put("NOTE", QString("deleted"));
-    t.deleteRecord();
-    ASSERT_TRUE(t.append());
-    t.put("NAME", QString("Short"));
-    t.put("NOTE", QString("first"));
-    ASSERT_TRUE(t.commit());
+    ASSERT_TRUE(t.open(at("ours.dbf"), true)) << t.error().toStdString();
+    ASSERT_TRUE(t.append()) << t.error().toStdString();
+    ASSERT_TRUE(t.put("NAME", QString("Ännchen"))) << t.error().toStdString();
+    ASSERT_TRUE(t.put("QTY", -1.25)) << t.error().toStdString();
+    ASSERT_TRUE(t.put("COUNT", 7)) << t.error().toStdString();
+    ASSERT_TRUE(t.put("OK", true)) << t.error().toStdString();
+    ASSERT_TRUE(t.put("WHEN", QDate(1999, 12, 31))) << t.error().toStdString();
+    ASSERT_TRUE(t.put("NOTE", longMemo)) << t.error().toStdString();
+    ASSERT_TRUE(t.append()) << t.error().toStdString();
+    ASSERT_TRUE(t.put("NAME", QString("Gone"))) << t.error().toStdString();
+    ASSERT_TRUE(t.put("NOTE", QString("deleted"))) << t.error().toStdString();
+    ASSERT_TRUE(t.deleteRecord()) << t.error().toStdString();
+    ASSERT_TRUE(t.append()) << t.error().toStdString();
+    ASSERT_TRUE(t.put("NAME", QString("Short"))) << t.error().toStdString();
+    ASSERT_TRUE(t.put("NOTE", QString("first"))) << t.error().toStdString();
+    ASSERT_TRUE(t.commit()) << t.error().toStdString();
     // The memo was already committed, so the reader must see this text as rewritten, not the
     // first.
-    t.put("NOTE", QString("a longer text that replaces the first one"));  // rewritten memo
-    ASSERT_TRUE(t.commit());
+    ASSERT_TRUE(t.put("NOTE", QString("a longer text that replaces the first one"))) << t.error().toStdString();
+    ASSERT_TRUE(t.commit()) << t.error().toStdString();
   }
   // A value with isoformat, a date, becomes an ISO string and None stays null, so dates compare
   // with plain strings; default=str turns any other value JSON cannot take into text.
@@ -62,8 +74,8 @@
 )";
   const auto r = python(script, {at("ours.dbf")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
-  ASSERT_EQ(rows.size(), 2);  // the deleted record is skipped
+  const QJsonArray rows = printedJson(r).array();
+  ASSERT_EQ(rows.size(), 2) << r.out.toStdString();  // the deleted record is skipped
   const QJsonObject a = rows[0].toObject(), b = rows[1].toObject();
   EXPECT_EQ(a["NAME"].toString(), "Ännchen");
   EXPECT_DOUBLE_EQ(a["QTY"].toDouble(), -1.25);
@@ -119,7 +131,8 @@
     }
     const auto r = python(check, {at("dos.dbf")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = printedJson(r).object();
+    ASSERT_EQ(o["rows"].toArray().size(), 1) << r.out.toStdString();
     // dbfread names the encoding from the header's mark, so matching the page shows the mark
     // survived the commit and the pack.
     EXPECT_EQ(o["encoding"].toString(), page);
@@ -153,7 +166,9 @@
   EXPECT_EQ(markOf("copy.dbf"), 0x57);
   const auto r = python(check, {at("copy.dbf")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["rows"].toArray()[0].toObject()["NAME"].toString(), "Zoë €");
+  const QJsonArray rows = printedJson(r).object()["rows"].toArray();
+  ASSERT_EQ(rows.size(), 1) << r.out.toStdString();
+  EXPECT_EQ(rows[0].toObject()["NAME"].toString(), "Zoë €");
 
   auto setMark = [&](unsigned char mark) {
     QFile f(at("ours.dbf"));
